The analog sensor dialog tests run the statement editor only to an OK, so nothing checks what happens when the user cancels it. Cover cancelling for a new value range and for an existing range that already has statements. In both cases the channel object's stored statements must stay as they were. A regression here would silently lose or invent heating rules.

The hook that stands in for the editor's modal run ends with `return 1`, which is the accepted case. The test just before `BadNumbersNameTheirColumn` likewise checks a range that has been written, down to a row count of 2. The other way out of the editor, leaving it without OK, has no test. It matters because `NewRangeBtn` and `WorkAnwBtn` both hand the object's own `AnwList` to the editor, and the editor marks the lines of an existing section in that list while it is open. If that marking is not undone on cancel, the dialog damages stored statements even though the user has declined the change.

I add a fixture helper, `cancelEditor`, that swaps the hook for one that adds a statement, calls `Close` on the model and returns 0. The call to `Close` is needed because the model declares it as the way to close without OK, and a hook that only returned 0 would leave the model in the middle of its work. The real window probably reaches `Close` through its own `done`, which the hook bypasses; that still has to be checked, but the model's declared contract is enough for the test. Adding a statement first makes the case meaningful, since there is then a draft that must be dropped. I prefer a helper to a flag on `open`, because the default run stays as it is for the other tests and a cancelling test says so in a line of its own. The helper has to be called after `open`, because `dlg` is empty before the dialog is first shown and `open` sets its own hook.

Both tests would pass for the wrong reason if the click never reached the editor, because an untouched list looks the same as a correctly restored one. The helper therefore counts its runs in `cancelledRuns`, and each test expects exactly 1.

For the new range I type "18" and "21,5" and click `NewRangeBtn`. With the accepting hook, this input leads to a stored section; with the cancelling hook, the run count is 1 and `AnwList` is still empty. For the existing range I store 0,0 to 10,0 with two statements, select its row and click `WorkAnwBtn`. The hook drafts a third statement, "Makro aufrufen Heizen", and closes. The list must then equal the copy taken just before the click, with both old statements present and the third absent, and the row must still read "0,0" and "10,0".

I compare the whole list rather than its size, so a lost header or a changed order also fails the test. I take the copy after `open`, so the comparison covers the cancelled run alone. I leave out what the grid shows after a cancelled new range, because whether the typed row stays there is a display question, and the tests are about the stored statements. The dialog itself should need no change.

@@ -59,6 +59,18 @@
       return 1;
     };
   }
+  // Replaces the hook set by open, so it is called after open: the editor gets a statement and is
+  // then closed without OK. The runs are counted, because a click that never shows the editor
+  // would leave the stored list alone as well.
+  void cancelEditor() {
+    dlg->execEditor = [this](logic::TEditMakroF& e) {
+      ++cancelledRuns;
+      e.model().AddStatement("Makro aufrufen Heizen");
+      e.model().Close();
+      return 0;
+    };
+  }
+  int cancelledRuns = 0;
   QTableWidget* grid() { return c<QTableWidget>("SteGrid"); }
   // Rows count from 1 and columns from 0, so cell(1, 0) is the start of the first range. A missing
   // item reads as "", the same as a blank one.
@@ -99,6 +111,32 @@
   EXPECT_EQ(obj(m, 0).AnwList, want);
   EXPECT_EQ(cell(1, 0), "18,0");
   EXPECT_EQ(grid()->rowCount(), 2);
+}
+
+TEST_F(SensorenHomeMatic, CancellingTheEditorStoresNoNewRange) {
+  model::TPSModul* m = sensor();
+  open(m);
+  cancelEditor();
+  c<QLineEdit>("FloatInpFrom")->setText(QStringLiteral("18"));
+  c<QLineEdit>("FloatInpTo")->setText(QStringLiteral("21,5"));
+  c<QPushButton>("NewRangeBtn")->click();
+  EXPECT_EQ(cancelledRuns, 1);
+  EXPECT_TRUE(obj(m, 0).AnwList.empty());
+}
+
+TEST_F(SensorenHomeMatic, CancellingTheEditorKeepsTheStatementsOfARange) {
+  model::TPSModul* m = sensor();
+  addRange(obj(m, 0), "0,0", "10,0", 2);
+  open(m);
+  cancelEditor();
+  // A copy, since the editor works on the object's own list while it is open.
+  const Texts before = obj(m, 0).AnwList;
+  grid()->setCurrentCell(0, 0);
+  c<QPushButton>("WorkAnwBtn")->click();
+  EXPECT_EQ(cancelledRuns, 1);
+  EXPECT_EQ(obj(m, 0).AnwList, before);
+  EXPECT_EQ(cell(1, 0), "0,0");
+  EXPECT_EQ(cell(1, 1), "10,0");
 }
 
 TEST_F(SensorenHomeMatic, BadNumbersNameTheirColumn) {
